The remove-assignment tests leave several promises of the action unpinned. The removal cases use at most two assignments, so the current row is always the first or the last. They do not check how often the recompute runs, nor that the other register side stays untouched. Please also cover removing a document's assignments one after another until none is left, a recompute that fails after the delete, and a call made while a new assignment row is being inserted. A removal that hits the wrong row or leaves half its work in the database would lose user data unnoticed.

The case table drives the main removal test, and its three entries hold one or two assignments. The row made current is therefore the first or the last of its list in every entry. An action that picked its row by some rule about the ends of the list could agree with part of this table by accident. I want entries where the removed row has neighbours on both sides, and where each wrong choice leaves a visibly different list.

Take {true, false, true} with row 1 current. Deleting row 1 leaves {true, true}, and the document is done. Deleting row 0 would leave {false, true}, and deleting row 2 would leave {true, false}, so the stored flags alone reveal the mistake. The second entry, {false, true, false} with row 0 current, must leave {true, false} and a document that is not done. The third entry removes an assignment whose flag is NULL from beside a done one. I choose the NULL row as the one that goes, because the result {true} is then clearly done. An entry that kept the NULL row would depend on how the recompute reads NULL, which is not the subject here.

The loop makes the row current, calls removeAssignment and then looks at what is stored. It does not look at recomputes, so a removal that ran the recompute twice would pass. The fixture's recalcIsDo already counts its runs, and the count accumulates over the loop because all cases share one fixture. I reset it just before each call and expect exactly 1 after it. In the same place I compare the rows of the other register side before and after. Each side has its own register and assignment table, so a mix-up between them would show there. The snapshot is taken after addDocument and moveTo, so it frames the removal alone.

Several removals in a row deserve a test of their own, since each case in the loop removes one assignment from a fresh document. Starting from {false, true, false} with the stored flag wrongly true, removing row 0 three times should leave {true, false}, then {false}, then nothing. The stored flag should be false, false and finally true. I move to row 0 before each call. Which row is current after a removal probably depends on how the recompute refreshes the datasets, and I do not want the test to rest on that.

A fourth call then meets a list that is open but empty, and removal is documented to throw there. The existing empty-list test starts from a document that never had assignments, whereas here the list became empty through the action itself. I expect a DatabaseError, a flag that is still true, and a recompute count that stays at 3. The exact message is already the business of the test for the unassigned document, so I do not repeat it.

The failure case matters most for the data. The header of the action says that the recompute runs inside the same transaction as the change. If that broke, a failed recompute would leave the assignment deleted while the user sees an error. I use a document with {true, false} and stored flag false, and make row 1 current. The recompute I pass first runs recalcIsDo and then throws, so both the delete and a flag of true have been written when the error comes. Throwing straight away would be simpler, but it would only prove that the delete is undone.

After that error, the second seat must read exactly the rows it read before the call. I also expect recomputes to be 1, because otherwise an action that failed before reaching the recompute would pass for the wrong reason. I check the type of the error and not its text, since the transaction code may add to the message. I also assert nothing about what the dataset on screen shows afterwards, because the header does not promise it.

The last test exercises the Edit state and a closed list, but a dataset that is open and not browsed can also be in Insert. There, the user has a half-typed new row that is not in the database yet. The call must neither post it nor delete an existing row, and the dataset must stay in Insert. I place this between the two present parts, reusing the same snapshot of the side's rows, and cancel the new row before the list is closed.

With three states in that test, the comments that speak of a second half and of both halves become wrong, so I reword them. The final check that recomputes is 0 then covers all three calls. The rest of the work is confined to the tests, and it uses helpers that the fixture already offers: sideRows with a side argument, storedAssignments, storedDone and the counter.

@@ -23,6 +23,10 @@
         {"the only assignment of a not-done document", {false}, 0, {}, true},
         {"the open one beside a done one", {true, false}, 1, {true}, true},
         {"a done one beside an open one", {true, false}, 0, {false}, false},
+        // With three rows, removing any other row than the current one leaves different flags.
+        {"the open one between two done ones", {true, false, true}, 1, {true, true}, true},
+        {"the first of two open ones around a done one", {false, true, false}, 0, {true, false}, false},
+        {"one without a flag beside a done one", {true, std::nullopt}, 1, {true}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -32,12 +36,35 @@
         // The position counts from zero, and removeAssignment deletes whichever row is current, so
         // this line decides which assignment goes.
         assignments().moveTo(c.removed);
+        const auto otherRows = sideRows(otherSide());
+        recomputes = 0;
         removeAssignment(dm, side(), recalcIsDo);
+        EXPECT_EQ(recomputes, 1);
+        EXPECT_EQ(sideRows(otherSide()), otherRows);
         EXPECT_EQ(storedAssignments(number), c.left);
         EXPECT_EQ(storedDone(number), c.done);
         EXPECT_EQ(currentNumber(), number);
         EXPECT_EQ(assignments().recordCount(), static_cast<int>(c.left.size()));
     }
+}
+
+// Each call takes one assignment and recomputes once. The document stays not done while an open
+// assignment is left, and becomes done with the last removal.
+TEST_P(RemoveAssignmentTest, TakesOneAssignmentPerCallUntilNoneIsLeft) {
+    int64_t number = addDocument(true, {false, true, false});
+    goTo(number);
+    const Flags leftAfterEach[] = {{true, false}, {false}, {}};
+    for (const Flags& left : leftAfterEach) {
+        SCOPED_TRACE(left.size());
+        assignments().moveTo(0);
+        removeAssignment(dm, side(), recalcIsDo);
+        EXPECT_EQ(storedAssignments(number), left);
+        EXPECT_EQ(storedDone(number), left.empty());
+    }
+    // The list is open but empty now, so one more call fails and changes nothing.
+    EXPECT_THROW(removeAssignment(dm, side(), recalcIsDo), DatabaseError);
+    EXPECT_EQ(storedDone(number), true);
+    EXPECT_EQ(recomputes, 3);
 }
 
 // Unlike markDone, which quietly does nothing on an empty list, removal throws. The flag staying
@@ -52,6 +79,21 @@
     EXPECT_EQ(recomputes, 0);
 }
 
+// The removal and the recompute share one transaction. The error comes after both have written, so
+// the assignment and the old flag are back only if both are undone.
+TEST_P(RemoveAssignmentTest, KeepsTheAssignmentAndTheFlagWhenTheRecomputeFails) {
+    goTo(addDocument(false, {true, false}));
+    assignments().moveTo(1);
+    const auto before = sideRows();
+    const Recompute failing = [this] {
+        recalcIsDo();
+        throw DatabaseError("the recompute failed");
+    };
+    EXPECT_THROW(removeAssignment(dm, side(), failing), DatabaseError);
+    EXPECT_EQ(recomputes, 1);
+    EXPECT_EQ(sideRows(), before);
+}
+
 TEST_P(RemoveAssignmentTest, DoesNothingUnlessTheAssignmentsAreBrowsed) {
     goTo(kSingleOpen);
     const auto before = sideRows();
@@ -62,13 +104,20 @@
     removeAssignment(dm, side(), recalcIsDo);
     EXPECT_EQ(assignments().state(), DatasetState::Edit);
     EXPECT_EQ(sideRows(), before);
-    // The edit is dropped here so that the second half tests a closed list alone, with no pending
-    // change behind it.
+    // The edit is dropped here so that each state below is tested alone, with no pending change
+    // behind it.
+    assignments().cancel();
+
+    // A new row that is still being typed must not be posted, nor an existing one deleted for it.
+    assignments().insert();
+    removeAssignment(dm, side(), recalcIsDo);
+    EXPECT_EQ(assignments().state(), DatasetState::Insert);
+    EXPECT_EQ(sideRows(), before);
     assignments().cancel();
 
     assignments().close();
     // On a closed list the call returns without an error, unlike on an open but empty one. The
-    // recompute count below covers both halves of the test.
+    // recompute count below covers all three states.
     removeAssignment(dm, side(), recalcIsDo);
     EXPECT_EQ(sideRows(), before);
     EXPECT_EQ(recomputes, 0);
